The enable check for AcSetUserPIN runs each time the event loop is about to wait, so a mouse move or a timer tick is enough to trigger it. Every run presents the three PIN fields again and sets the action again, even when nothing it depends on has changed since the run before. Please make an idle pass with nothing new cost as little as possible while the user PIN page is showing. The action and the fields must still follow typing, a change of key, its minimum PIN length or PIN pad, and the interface language, as they do today.

The hot path here is the enable check, not the PIN change itself. The constructor gives the updater a handler that calls AcSetUserPINUpdate unconditionally, and the updater runs its handlers whenever the event loop is about to wait, as long as a widget showing the action is visible. With the user PIN page open, that means a full check after practically every burst of events, most of which have nothing to do with PINs.

The full check does two things. It first calls showPinFieldsForReader with the three line edits, which presents them as the current key wants and returns true for a key with a PIN pad. If that returns false, it reads minPinLength, compares the length of each field with it and calls setEnabled. The length test is cheap. The presentation step is probably the expensive part, because it goes through three widgets and, for a PIN pad, has to supply the text that says where the PIN is entered.

Neither step remembers anything, which is the cause of the waste. The outcome follows from a handful of small values: the current key, whether its PINs are typed on the reader, its minimum length, the interface language and the three field lengths. If these are the same as after the last pass, a new pass can only arrive at the same fields and the same action state.

So I want the registered handler to read those values, compare them with what the last full pass left behind, and return when they match. AcSetUserPINUpdate stays the complete check. It is a public member, and anyone calling it directly should still get the whole effect, so the shortcut belongs in the handler given to the updater and not inside that function.

A smaller step would be to test the lengths before calling showPinFieldsForReader. That does not work: the call has a visible effect on the fields, and its result decides whether the lengths matter at all. Reacting to the textChanged signals of the fields would cover typing, but the key table and the language give no such signal here, so a change of key could leave the action in the wrong state. Comparing values keeps the polling model the updater is built on.

Take a key with a minimum of 6 and no PIN pad, and fields of 6, 6 and 5 characters. Today every pass presents the fields, finds 5 below 6 and calls setEnabled(false). With the comparison, the first pass does that and records the lengths 6, 6, 5 with the action disabled. A mouse move afterwards finds the same values and returns. When the user types the sixth character into the last field, the lengths become 6, 6, 6, the comparison fails, and the full check enables the action.

The second example is a key with a PIN pad and three empty fields. The first pass presents the fields for the reader and enables the action without a length test, exactly as now. Later passes return early. If the interface language then goes from 2052 to 1033, the recorded identifier no longer matches and the fields are presented again. I include the language because texts outside the string table follow loadedLanguageId, and the reader notice is probably one of them.

The action's own enabled state has to be part of the comparison too. The updater allows several handlers for one action, and other code could call setEnabled on it. At present the next pass puts the rule's answer back. If I compared the inputs alone, a foreign change would stay in place for as long as the user typed nothing. With isEnabled in the record, such a change makes the comparison fail and the full check runs again.

The record must be taken after the full check, not before it. The check changes the action itself, and presenting fields for a PIN pad may also empty them. A record from before would differ from the settled state and cost one more full pass for no reason. Reading the state a second time happens only when something changed, so that price is small. Before the first pass there is no record, which an empty std::optional expresses without an invented starting value.

The record also needs somewhere to live. The class declaration should not change for this, so the handler's closure is the natural owner. The updater stores handlers as std::function, and copying one would copy a plain captured value with it, so that a record written in a copy would be lost. I therefore capture a shared_ptr, which keeps a single record for all copies. It belongs to one handler object, so two pages never share it, as they would with a static variable.

Both the comparison and the full check need the three field lengths, so I read them through one small helper and let the length test use std::all_of over the result. The condition is still that all three lengths are at least the minimum. Only text().size() is read, never the PIN itself: a PinEdit's text() holds mask characters, and its length is all that either use needs. The record therefore holds no secret.

The risk in this design is that someone later adds another input to AcSetUserPINUpdate and forgets the record, after which the action would react late or not at all. A comment at the top of that function states the rule. One assumption still has to be checked: that no other code changes the look of these three fields behind the handler's back. If something did, the fields would keep that look until one of the recorded values changed, whereas today the next pass corrects it.

A test should drive the updater through runOnce with the page showing and pin down the transitions: 6, 6, 5 gives a disabled action and 6, 6, 6 an enabled one; raising minPinLength to 7 disables it again without any typing; setting the PIN pad flag of the current key enables it with empty fields. One more case should disable the action from outside after an enabling pass and expect the next runOnce to enable it again. That last case is what guards the enabled state in the comparison.

@@ -4,6 +4,10 @@
  * the key operation runner through whenPinUsable. finishChange takes the runner's outcome, empties
  * the used fields, reports the result and emits keyGone for a removed key. When pinsOnReader holds
  * for the key, the field checks are skipped and the fields do not gate the action.
+ *
+ * The updater runs the enable check each time the event loop is about to wait. The registered handler
+ * therefore compares what the check depends on with what the last full pass left, and goes through the
+ * fields and the action again only when something differs.
  */
 #include "user_pin_handler.h"
 
@@ -24,10 +28,53 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace ui {
 
 namespace {
+
+// The number of characters in the old PIN field and the two new PIN fields, in that order.
+using FieldLengths = std::array<qsizetype, 3>;
+
+FieldLengths fieldLengths(const UserPinPage& page) {
+    return {page.edtOldUPin->text().size(), page.edtNewUPin1->text().size(),
+            page.edtNewUPin2->text().size()};
+}
+
+// Everything the enable check depends on, and the action state it led to. Two equal states mean that
+// another full pass would change nothing.
+struct UpdateState {
+    int32_t key = 0;
+    int32_t minimum = 0;
+    bool onReader = false;
+    int languageId = 0; // the fields' notice for a PIN-pad reader follows the language
+    FieldLengths lengths{};
+    bool enabled = false; // differs when other code has set the action since
+
+    bool operator==(const UpdateState& other) const {
+        return std::tie(key, minimum, onReader, languageId, lengths, enabled) ==
+               std::tie(other.key, other.minimum, other.onReader, other.languageId, other.lengths,
+                        other.enabled);
+    }
+};
+
+// The state as it is now. It only reads, so it is cheap enough for every idle pass.
+UpdateState readUpdateState(const UserPinPage& page, const QAction& action) {
+    token::KeyTable& table = token::keyTable();
+    UpdateState state;
+    state.key = table.currentKey;
+    state.minimum = table.current().minPinLength;
+    state.onReader = token::flows::pinsOnReader(table.currentKey);
+    state.languageId = i18n::loadedLanguageId();
+    state.lengths = fieldLengths(page);
+    state.enabled = action.isEnabled();
+    return state;
+}
 
 // The message of a change that did not happen; empty after a change or when the key is gone.
 QString failureText(const token::flows::UserPinChangeOutcome& outcome, const token::TZartoInfo& record) {
@@ -58,7 +105,16 @@
     : QObject(parent), page_(page), actions_(actions), runner_(runner) {
     setObjectName(QStringLiteral("userPinHandler"));
     connect(actions.AcSetUserPIN, &QAction::triggered, this, &UserPinHandler::AcSetUserPINExecute);
-    updater.add(actions.AcSetUserPIN, [this] { AcSetUserPINUpdate(); });
+    // What the last full pass left; empty before the first one. It is held by pointer so that all copies
+    // of the handler share the one record.
+    const auto settled = std::make_shared<std::optional<UpdateState>>();
+    updater.add(actions.AcSetUserPIN, [this, settled] {
+        if (*settled == readUpdateState(page_, *actions_.AcSetUserPIN))
+            return;
+        AcSetUserPINUpdate();
+        // Read again, because the pass itself may have changed the action and the fields.
+        *settled = readUpdateState(page_, *actions_.AcSetUserPIN);
+    });
 }
 
 void UserPinHandler::AcSetUserPINExecute() {
@@ -122,6 +178,9 @@
 }
 
 void UserPinHandler::AcSetUserPINUpdate() {
+    // This is the full pass. Whatever it depends on must also be part of UpdateState; otherwise the
+    // handler registered in the constructor would not notice a change of it.
+    //
     // When showPinFieldsForReader reports true, the action is enabled with no length test, which
     // matches the reader path of AcSetUserPINExecute.
     if (showPinFieldsForReader({page_.edtOldUPin, page_.edtNewUPin1, page_.edtNewUPin2})) {
@@ -131,9 +190,9 @@
     // Each field is checked against the current key's minimum. With a minimum of 6, fields of 6, 6
     // and 5 characters leave the action disabled.
     const int32_t minimum = token::keyTable().current().minPinLength;
-    const bool longEnough = page_.edtOldUPin->text().size() >= minimum &&
-                            page_.edtNewUPin1->text().size() >= minimum &&
-                            page_.edtNewUPin2->text().size() >= minimum;
+    const FieldLengths lengths = fieldLengths(page_);
+    const bool longEnough = std::all_of(lengths.begin(), lengths.end(),
+                                        [minimum](qsizetype length) { return length >= minimum; });
     actions_.AcSetUserPIN->setEnabled(longEnough);
 }
 
